The three tests that cover refused opens in the holder tests each spell out the same steps: start a log capture, try to open the game, expect false, and count the expected log line. The copies have already drifted in form, and the table-driven test repeats its case name on every check. Please express a refused open once, so that all three tests state just the game, the expected log text and what is particular to them. No check may be lost, and a failure must still tell which game and which case it belongs to.

The tests for refused opens all follow one pattern. They create a `LogCapture`, build a holder, expect `Open` to return false, and expect a piece of log text to be counted once. `RefusedGamesLeaveNothingOpen` does this inside its loop, `AGameOpenAlreadyIsRefused` does it with a second holder, and `ACompletedGameIsRefusedUnlessCompletionIsIgnored` does it in a block of its own. What makes each test distinct, such as the empty registry or the message shown in the room, sits among these repeated steps and is harder to pick out than it should be.

I want the shared steps in one static helper on the `HolderOpenTest` fixture, `ExpectRefused`, which takes a holder, the game's name and the log text. A static member fits because the helper needs nothing from the fixture object: the holder comes from the caller, and `LogCapture` is created locally. The holder has to stay with the caller, because the loop inspects `holder.game` and `holder.room` after the refusal. A helper that built its own holder would either hide those checks or have to return the holder.

I considered moving the checks for a null game and a null room into the helper as well, since a refused holder should probably be empty in every case. That would add expectations to the two other tests, though, and the purpose here is to state the existing ones once. The held-room count would be an added expectation there too, and the check on `Top()` could not be shared in any case: in `AGameOpenAlreadyIsRefused` the first game is still running, so the registry has one entry and its top is not null. Those four checks therefore stay in the loop, where they hold for every case in the table.

One case in the table has no log text to look for: the empty name. Today the loop guards the count with `if (*c.logPiece)`, which is false when the first character is the terminator. In the helper the parameter is a `std::string`, so the same question becomes `!logPiece.empty()`. For the "empty name" row, both forms only expect `Open("")` to return false and skip the count. For the "missing record" row, both expect `Open("missing")` to return false and exactly one line containing "Could not find minigame data missing !!!".

Failure output needs some care, because an expectation inside a helper reports the helper's own line. I put a `SCOPED_TRACE` with the game's name at the top of `ExpectRefused`, and a second one with `c.name` at the top of the loop body. If the "unregistered kind" row opened by mistake, the failure would carry both "opening 'odd'" and "unregistered kind". The loop trace also covers the four checks after the call, so they no longer need `<< c.name`. The remark that the room went back stays on the held-count check, since it explains what a non-zero count means.

The lifetime of the log capture becomes shorter. `LogCapture` installs a process-wide hook and empties a shared list when it is constructed, so only one should be alive at a time. With the capture inside the helper, it covers just the `Open` call and ends when the helper returns. The holder's constructor now runs before the capture starts, which does not matter, because the texts being counted describe the outcome of an attempted open.

That shorter lifetime also makes the inner block in the completed-game test unnecessary. The block ends the capture before the overlay opens the same game, and the helper now does that by itself. Without the block, the refused holder stays alive while the overlay opens "g" with completion ignored. I expect no conflict: the overlay works through its own `overlay.holder`, and the refused one should have no game on the registry. The check on `home->messages` and the one on `lastSeconds` still run before the overlay exists, so they see only what the refusal showed.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: four refusals in the table, the open under the name "G" that must log "Minigame g is already open!!!" once, and the completed game with its log line, its message and the 4.0 seconds. The whole fixture should be run afterwards, with particular attention to the completed-game test, since it is the one place where an object's lifetime grows.

@@ -20,6 +20,18 @@
              "Name = 'same', Type = 'test_kind', Room = 'HOME', TriggerItem = 'lever', ExitItem = "
              "'Exit_Door'"});
     }
+
+    // Expects the holder to refuse the game and to log the piece in exactly one line; an empty piece leaves
+    // the log unchecked.
+    static void ExpectRefused(hom::HOMMinigameHolder& holder, const std::string& game,
+                              const std::string& logPiece) {
+        SCOPED_TRACE("opening '" + game + "'");
+        LogCapture log;
+        EXPECT_FALSE(holder.Open(game));
+        if (!logPiece.empty()) {
+            EXPECT_EQ(log.Count(logPiece), 1) << logPiece;
+        }
+    }
 };
 
 struct RefusalCase {
@@ -36,39 +48,31 @@
         {"unregistered kind", "odd", "Could not create minigame type no_such_kind !!!"},
     };
     for (const RefusalCase& c : cases) {
-        LogCapture log;
+        SCOPED_TRACE(c.name);
         hom::HOMMinigameHolder holder(home.get());
-        EXPECT_FALSE(holder.Open(c.game)) << c.name;
-        if (*c.logPiece) {
-            EXPECT_EQ(log.Count(c.logPiece), 1) << c.name;
-        }
-        EXPECT_EQ(holder.game, nullptr) << c.name;
-        EXPECT_EQ(holder.room, nullptr) << c.name;
-        EXPECT_EQ(hom::HOMRoomPool::Instance().GetHeldCount(), 0) << c.name << ": the room went back";
-        EXPECT_EQ(hom::HOMMinigameRegistry::Instance().Top(), nullptr) << c.name;
+        ExpectRefused(holder, c.game, c.logPiece);
+        EXPECT_EQ(holder.game, nullptr);
+        EXPECT_EQ(holder.room, nullptr);
+        EXPECT_EQ(hom::HOMRoomPool::Instance().GetHeldCount(), 0) << "the room went back";
+        EXPECT_EQ(hom::HOMMinigameRegistry::Instance().Top(), nullptr);
     }
 }
 
 TEST_F(HolderOpenTest, AGameOpenAlreadyIsRefused) {
     hom::HOMMinigameHolder first(home.get());
     ASSERT_TRUE(first.Open("g"));
-    LogCapture log;
     hom::HOMMinigameHolder second(home.get());
-    EXPECT_FALSE(second.Open("G"));
-    EXPECT_EQ(log.Count("Minigame g is already open!!!"), 1);
+    ExpectRefused(second, "G", "Minigame g is already open!!!");
     EXPECT_EQ(hom::HOMMinigameRegistry::Instance().GetStack().size(), 1u);
 }
 
 TEST_F(HolderOpenTest, ACompletedGameIsRefusedUnlessCompletionIsIgnored) {
     store->SetKeywords("g_done", false, nullptr, true);
-    {
-        LogCapture log;
-        hom::HOMMinigameHolder holder(home.get());
-        EXPECT_FALSE(holder.Open("g"));
-        EXPECT_EQ(log.Count("Not opening minigame g because it was already completed."), 1);
-        EXPECT_EQ(home->messages, std::vector<std::string>{"G_DONE_TXT"});
-        EXPECT_FLOAT_EQ(home->lastSeconds, 4.0f);
-    }
+    hom::HOMMinigameHolder refused(home.get());
+    ExpectRefused(refused, "g", "Not opening minigame g because it was already completed.");
+    EXPECT_EQ(home->messages, std::vector<std::string>{"G_DONE_TXT"});
+    EXPECT_FLOAT_EQ(home->lastSeconds, 4.0f);
+
     hom::HOMMinigameOverlay overlay(home.get(), true);
     EXPECT_TRUE(overlay.Open("g", false));
     EXPECT_NE(overlay.holder->game, nullptr);
